The recording tests check the outcome of single cycles, but a cycle itself only confirms that the new-target flag is cleared. A step that altered an earlier point, skipped a number or emptied the play vector in mid-recording could pass unnoticed. Every cycle in these tests should confirm the state it leaves behind: points, numbering, aux snapshot, flags and play vector. Cases are also wanted for moves across several axes at once, for points that follow a restart or an emptied list, for an aux list emptied between points, and for a second stamped target. All existing checks stay.

The fixture's `cycle` writes a target into `pos.twist`, sets `pos.isNew`, calls `recordPoint` and then checks one thing, that `pos.isNew` is false again. Everything else about the outcome is left to the calling test. `recordPoint` has a wider contract: it returns true when a point was registered, appends that point to the record vector, numbers it, and empties both vectors only when `pos.isFirst` marks a new recording. Most of this should hold on each call, so it belongs where each call is made.

The gap is easy to see with `cycle(0.4)` after the restart. Its return value is ignored, and the only check that follows is that the last point has number 2. If the step also changed the restarted recording's first point, or stored a distance other than 0.1, that part of the test would still pass. The same applies to a dropped target: the false return value is checked, but not that the points already in `records` are untouched.

I therefore want one function that runs a cycle and checks its contract, with `cycle` reduced to setting the coordinates and calling it. This function, `step`, takes `pos.twist` as it stands. That also serves the stamped-target test, which currently sets `pos.isNew` itself and calls `recordPoint` directly because `cycle` has no parameter for a header. With `step` that test goes through the same checks, including the one on `pos.isNew` that it lacks today.

Before the call, `step` copies the record vector and the size of the play vector. When `pos.isFirst` is set, the expected starting state is an empty record vector, a play vector of size 0 and numbering from 1, because a start mark drops what was there. After the call, both `pos.isNew` and `pos.isFirst` must be false and the play vector must have the expected size. The record vector must hold the earlier points unchanged, plus exactly one more when the return value is true.

The numbering needs its own counter in the fixture. Deriving the expected number from `records.size()` would be simpler, but it is wrong for a list that is emptied without a start mark: there the next point is number 2 although it is the only one in the vector. So `lastNumber` remembers the number of the last registered point, goes back to 0 on a start mark, and each registered point must carry `lastNumber + 1`. Dropped targets leave the counter alone, so a step that used up a number on a dropped target would be caught at the next registered point.

I deliberately leave the distance of the new point out of the common check. Computing it there would repeat the Euclidean formula of the code under test, and a reader would have to trust two versions of it. Literal distances in the individual tests are easier to verify by hand. For the same reason `step` does not predict whether a target is registered; each test states that itself. What I compare in common is the data that must be copied unchanged: the whole stamped twist and the two aux lists.

The checks on the record vector go into a separate void function, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns bool. The size has to be asserted before the vector is indexed or `back()` is called, so this split is necessary. Failures inside a helper all report the same line, so `step` also adds a `SCOPED_TRACE` with the target's coordinates, which tells the reader which cycle failed.

The next gap is the distance itself. The cycles in the places I touch move along one axis at a time, and for such moves the sum of the axis differences, the largest axis difference and the Euclidean distance are all equal. With a minimum move of 0.25 and a start at the origin, the target (0.1, 0.1, 0.1) lies about 0.173 away and must be dropped, while a sum of the axes would give 0.3 and register it. The target (0.1, -0.2, 0.2) lies exactly 0.3 away in theory and must be registered, although no single axis moves more than 0.2. Those two targets together rule out both wrong measures.

That second target also carries a rotation of 1.5, so its `dS` of 0.3 confirms that the rotation does not enter the distance, and the common check confirms that the rotation is stored with the point. The test then returns to the origin and expects 0.3 again, since moving back is as much a step as moving out. None of these distances is near the 0.25 boundary, so rounding cannot flip the decision, and `dS` is compared with the tolerance of 1e-12 that the neighbouring checks use.

The play vector check is only meaningful if the vector holds something while a recording runs. A short test gives it two entries after the start mark, then runs one dropped cycle at 0.001 and one registered cycle at 0.1, and expects both entries to be there still. According to the contract of `recordPoint`, only the start mark empties that vector, so this should hold for the present program.

The remaining additions continue existing scenarios by one cycle. After the restart, the point at 0.4 must be registered with a `dS` of 0.1. After the emptied list, where the distance is first measured from the origin, a target at z = 0.106 must again be measured from the point at 0.006, giving 0.1 and number 3. In the aux test, `aux.digital` is cleared while `aux.analog` keeps its entry, so the point at 0.2 must have no digital states and one analog state. This catches a snapshot that merges states instead of replacing them.

For the stamped target, a second one with sequence number 43 and y = 0.4 must be registered beside the first, which keeps 42. One expectation I avoid is the `dS` of a first point that starts away from the origin: the lines I work with do not settle it, and it would have to be checked against the implementation. All existing expectations stay as they are, and nothing outside these tests is affected.

@@ -19,6 +19,7 @@
   std::vector<pointRecord> records;
   std::vector<pointRecord> plays;
   double minMove = 0.005;
+  uint64_t lastNumber = 0;  // number of the last registered point of the running recording
 
   // One loop cycle with the target at (x, y, z); returns whether a point was registered.
   bool cycle(double x, double y = 0, double z = 0, double rz = 0) {
@@ -26,10 +27,45 @@
     pos.twist.twist.linear.y = y;
     pos.twist.twist.linear.z = z;
     pos.twist.twist.angular.z = rz;
+    return step();
+  }
+
+  // One loop cycle with pos.twist as it stands; returns whether a point was registered. Checks
+  // what holds for every cycle, so that the tests only state what is special about theirs.
+  bool step() {
+    const auto& at = pos.twist.twist.linear;
+    SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+    // A start mark drops what both vectors hold and numbers from 1 again.
+    const bool first = pos.isFirst;
+    const std::vector<pointRecord> before = first ? std::vector<pointRecord>() : records;
+    const size_t playsBefore = first ? 0 : plays.size();
+    if (first) lastNumber = 0;
     pos.isNew = true;
     const bool registered = recordPoint(&pos, &aux, &current, &records, &plays, minMove);
     EXPECT_FALSE(pos.isNew);
+    EXPECT_FALSE(pos.isFirst);
+    EXPECT_EQ(plays.size(), playsBefore);
+    checkRecords(before, registered);
     return registered;
+  }
+
+  // The points of before must stand unchanged, followed by the cycle's target when registered.
+  void checkRecords(const std::vector<pointRecord>& before, bool registered) {
+    ASSERT_EQ(records.size(), before.size() + (registered ? 1u : 0u));
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(records[k].point, before[k].point);
+      EXPECT_EQ(records[k].pointNumber, before[k].pointNumber);
+      EXPECT_EQ(records[k].dS, before[k].dS);
+      EXPECT_EQ(records[k].pointAux.digital, before[k].pointAux.digital);
+      EXPECT_EQ(records[k].pointAux.analog, before[k].pointAux.analog);
+    }
+    if (!registered) return;
+    const pointRecord& added = records.back();
+    EXPECT_EQ(added.point, pos.twist);
+    EXPECT_EQ(added.pointNumber, lastNumber + 1);
+    EXPECT_EQ(added.pointAux.digital, aux.digital);
+    EXPECT_EQ(added.pointAux.analog, aux.analog);
+    lastNumber = added.pointNumber;
   }
 };
 
@@ -65,6 +101,26 @@
   EXPECT_EQ(records[1].pointNumber, 2u);
 }
 
+TEST_F(Recording, MeasuresTheStepAcrossAllThreeAxes) {
+  minMove = 0.25;
+  pos.isFirst = true;
+  ASSERT_TRUE(cycle(0));
+  EXPECT_FALSE(cycle(0.1, 0.1, 0.1));       // about 0.173, though the axes add up to 0.3
+  ASSERT_TRUE(cycle(0.1, -0.2, 0.2, 1.5));  // 0.3, though no axis moves more than 0.2
+  EXPECT_NEAR(records[1].dS, 0.3, 1e-12);   // the rotation adds nothing
+  ASSERT_TRUE(cycle(0));                    // the way back counts like the way out
+  EXPECT_NEAR(records[2].dS, 0.3, 1e-12);
+}
+
+TEST_F(Recording, ARunningRecordingKeepsThePlayVector) {
+  pos.isFirst = true;
+  ASSERT_TRUE(cycle(0));
+  plays.resize(2);
+  EXPECT_FALSE(cycle(0.001));
+  ASSERT_TRUE(cycle(0.1));
+  EXPECT_EQ(plays.size(), 2u);
+}
+
 TEST_F(Recording, ANewStartMarkRenumbersFromOne) {
   pos.isFirst = true;
   cycle(0.1);
@@ -76,7 +132,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].pointNumber, 1u);
   EXPECT_EQ(records[0].dS, 0.0);
-  cycle(0.4);
+  ASSERT_TRUE(cycle(0.4));
+  EXPECT_NEAR(records.back().dS, 0.1, 1e-12);
   EXPECT_EQ(records.back().pointNumber, 2u);
 }
 
@@ -88,6 +145,9 @@
   ASSERT_TRUE(cycle(0.0, 0.0, 0.006));
   EXPECT_NEAR(records[0].dS, 0.006, 1e-12);
   EXPECT_EQ(records[0].pointNumber, 2u);
+  ASSERT_TRUE(cycle(0.0, 0.0, 0.106));  // measured from the registered point again
+  EXPECT_NEAR(records[1].dS, 0.1, 1e-12);
+  EXPECT_EQ(records[1].pointNumber, 3u);
 }
 
 TEST_F(Recording, EachPointKeepsTheAuxStatesOfItsCycle) {
@@ -105,6 +165,9 @@
   EXPECT_EQ(records[1].pointAux.analog[0].second, 7);
   aux.digital.clear();  // the points hold copies
   EXPECT_EQ(records[1].pointAux.digital.size(), 1u);
+  ASSERT_TRUE(cycle(0.2));  // the emptied list is taken over as it is
+  EXPECT_TRUE(records[2].pointAux.digital.empty());
+  EXPECT_EQ(records[2].pointAux.analog.size(), 1u);
 }
 
 TEST_F(Recording, TheStampedTargetIsRegisteredWhole) {
@@ -113,8 +176,19 @@
   pos.twist.header.stamp = ros::Time(10, 500);
   pos.twist.twist.angular.x = 0.7;
   pos.twist.twist.linear.y = 0.2;
-  pos.isNew = true;
-  ASSERT_TRUE(recordPoint(&pos, &aux, &current, &records, &plays, minMove));
+  ASSERT_TRUE(step());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].point, pos.twist);
+  // The next target brings its own header and leaves the registered one alone.
+  pos.twist.header.seq = 43;
+  pos.twist.twist.linear.y = 0.4;
+  ASSERT_TRUE(step());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].point.header.seq, 42u);
+  EXPECT_EQ(records[1].point.header.seq, 43u);
+  // A new start mark registers the same target as the only point.
+  pos.isFirst = true;
+  ASSERT_TRUE(step());
   EXPECT_EQ(records[0].point, pos.twist);
 }
 
